The run records each answer and where it led, but the timer test checks only which node is entered next. A wrong destination in the record would go unnoticed, and so would a portal record that carries the typed number instead of its range. Please cover the records of the portal's seven number ranges, including a number accepted after a refused line, and of the timer's twenty destinations.

The timer loop plays one game for each destination from 1 to 20 and compares `node_after(r, "timer_jump")` with `kTimerTable[destination - 1]`. That proves the jump itself. However, a play also carries `explored`, the list of `ExploredStep` values that the `on_explored` hook has heard, and this loop never looks at it. The records are a separate output of the interpreter, so they can be wrong while the visited nodes are right.

The documented contract of `ExploredStep` is specific at these two nodes. At the portal, `answer` is the key of a number range from `kPortalRanges`, not the number typed. At the timer, `answer` is the destination, 1 to 20. In both cases `to` is the next question, portal or timer, or the ending whose end screen began. The timer loop already has the right play for each destination, so I check the record there instead of playing twenty more games. The portal needs a small table of its own, with one number for each of the seven ranges. I write the keys as literals, because reading them out of `kPortalRanges` would let a changed key pass unnoticed.

Both tests need the record that belongs to a given node, so I add a small lookup, `step_from`, which returns the first record whose `from` matches. Taking the last element of `explored` would not work for the portal: when the player types 5, the timer sends the player on and adds its own record after the portal's. If no record exists, the lookup returns an empty step, and the comparisons then fail with readable empty strings. I compare `answer` and `to` as separate strings for the same reason, since I know of no printer for the whole struct.

Take destination 19. If the interpreter recorded "18" for it but still entered the right node, the present loop would pass, because it compares only that node with `kTimerTable[18]`. With the new checks, `step.answer` has to be "19" and `step.to` has to be the same table entry, so the mistake shows. At the portal, typing 2.5 has to give the range "3-" and lead to `ending_portal_nowhere`; a record that said "2.5" would fail. Typing "three" and then "138" has to give "138" as the first portal record, so a record made from the refused line would fail too.

Some of these paths finish in an ending, and their record is due only when the end screen begins. The script holds no answer for the end screen, but that should not matter: the hook is documented to fire as the end screen begins, and pauses on the simulated clock need no key. The play then probably stops at the end screen's read with the record already in place. Nothing in the game has to change, and the existing node check in the timer loop stays as it is.

@@ -105,6 +105,35 @@
     EXPECT_EQ(row_text(s, redo + 1), "? " + std::string(78, ' '));
     EXPECT_EQ(s.cursor_row, redo + 1);
     EXPECT_EQ(s.cursor_col, 3);
+  }
+}
+
+// The record of the first answer taken at `id`; empty if none.
+ExploredStep step_from(const PlayResult& r, const std::string& id) {
+  const auto it = std::find_if(r.explored.begin(), r.explored.end(),
+                               [&](const ExploredStep& s) { return s.from == id; });
+  if (it == r.explored.end()) return {};
+  return *it;
+}
+
+// The records name the range of the accepted number, not the line typed, and where it led.
+TEST(PortalNumber, RecordsTheRangeAndWhereItLed) {
+  struct Case {
+    Answers typed;
+    std::string range;
+    std::string to;
+  };
+  for (const Case& c : {Case{{"2.5"}, "3-", "ending_portal_nowhere"},
+                        Case{{"5"}, "4-5", "timer_jump"},
+                        Case{{"6"}, "6", "ending_realm_of_gods"},
+                        Case{{"7"}, "7", "seventh_dimension_question"},
+                        Case{{"8"}, "8", "eighth_dimension_question"},
+                        Case{{"three", "138"}, "138", "ending_multiverse_code"},
+                        Case{{"139"}, "other", "ending_big_mistake"}}) {
+    SCOPED_TRACE(c.range);
+    const ExploredStep step = step_from(play_answers(concat(kToPortal, c.typed)), "portal_number");
+    EXPECT_EQ(step.answer, c.range);
+    EXPECT_EQ(step.to, c.to);
   }
 }
 
@@ -223,6 +252,10 @@
     SCOPED_TRACE("destination " + std::to_string(destination));
     const PlayResult r = play_answers(concat(kToPortal, {"4"}), time_for(destination));
     EXPECT_EQ(node_after(r, "timer_jump"), kTimerTable[destination - 1]);
+    // The records name the destination drawn and the same node.
+    const ExploredStep step = step_from(r, "timer_jump");
+    EXPECT_EQ(step.answer, std::to_string(destination));
+    EXPECT_EQ(step.to, kTimerTable[destination - 1]);
   }
 }
 
